When a picture has been edited, the code written by "Export All Frames..." carries a provenance line that names only a command for the file on disk. Running that command gives the unedited picture, and nothing in the line says so. The line should also name the edits behind the table: rotations, flips, crops, resizes with their filter, thresholds and color reductions, with their values and in the document's order. This applies to GIFs and to single pictures. The command itself must stay as it is and still be usable when copied into a shell. Without edits, the line should not change.

The provenance line is built from `arguments`, and those come from `EquivalentArguments(document.CurrentFileName, target, fileName)` with `--frames all` inserted after the first one. None of the three parameters carries `document.Edits`, so the text cannot mention an edit. The pixels do carry the edits. A GIF's frames go through `EditLikeDocument`, which hands `document.Edits` to `EditFrames`, and any other picture is exported as `document.WorkingImage`. The output therefore claims an origin that does not reproduce it, and the claim is wrong without any hint.

This matters because the line exists for someone who finds the table months later and wants to make it again. If that person runs the recorded command on a cropped and resized animation, the result has a different size and different content. Nothing tells them whether the file changed, the settings differ or edits were made in between. Naming the edits with their values answers that question where it arises.

The obvious alternative is to put the edits into `arguments` as command-line options. I decide against it because nothing here fixes how those options are spelled. `EditStep` has an `option` field, but it is documented as text for messages, and a step recorded by the desktop need not hold a usable option there. A guessed option would turn an incomplete command into one that fails. The numbers in `values`, on the other hand, have a documented meaning for each kind, so I can describe them in words without guessing.

The words go after the command, behind ` # with the picture's edits: `. A POSIX shell treats a word starting with `#` as the start of a comment, so the whole line can still be pasted and the command part runs as before. The added text consists of fixed words, digits, commas and parentheses. It contains no line break and no `*/`, so it cannot end the surrounding code comment early. Appending it to the result of `Provenance` also keeps it away from the argument quoting, which would otherwise wrap it in quotes as if it were an argument.

Take `anim.gif` with a crop whose values are 4, 2, 36, 22, followed by a resize to 64 by 40 with the box filter. Today the line names `anim.gif`, `--frames all`, the target choices and the output, and then stops. With the new code the same text is followed by ` # with the picture's edits: crop left 4 top 2 right 36 bottom 22, resize to 64 x 40 with the box filter`. For a document whose `Edits` is empty, the helper returns an empty string, so the line is identical to today's.

Repeated edits need some care. A user who turns a picture twice to the right records two equal steps, and a list that repeats the same words is tedious to read. I fold neighbouring steps with the same words into one entry, so two right turns become `rotate right (2 times)`. I compare the words rather than the `EditStep` objects, because the `option` text takes part in `EditStep` equality and says nothing about the result. Steps separated by a different edit stay separate, since the order of a rotation and a crop matters.

A resize may have no filter of its own, in which case the run's filter applies. `EditLikeDocument` passes `ResampleFilter::Linear` for that purpose, although every resize the desktop records names its filter. If the description had a second literal, the two could drift apart and the line would name a filter that was not used. I therefore give the fallback one name, `kFallbackFilter`, and use it both in the call to `EditFrames` and in the description. The value stays `Linear`, so the replay gives the same pixels.

Color reductions deserve a remark. `EditFrames` runs the other edits first and then only the last reduction, over all frames together, so a reduction made before a resize is replayed after it. The line lists what was done to the picture, in the document's order, and its wording says "the picture's edits" rather than claiming a sequence of operations on each frame. That also suits the single working image, where the edits really happened in that order.

The single-picture branch needs no new logic, but its comment should say why the edits are still named there: the working image already shows them, while the file on disk does not. One thing has to be checked outside this function. Saving makes the saved file the document's file, and `Edits` should then start empty, because it is described as the steps from the image as the load decoded it. If a save left the old steps in place, the line would name edits that the saved file already contains. I expect the document handles this, and that is where it would belong.

A test should export an edited GIF to a header and look for the command followed by the expected words, with one step of each `EditKind` so that the meaning of every value is pinned down. It should also cover both rotation directions, both flips, both filters, a resize without a filter, and a run of equal steps next to an interrupted one. An edited single picture should get the same ending, and an unedited one should produce no `#` part. Table data, `frameCount` and `dataSize` should match today's in all these cases, because only the `provenance` string differs.

@@ -3,11 +3,17 @@
  * all frames of a GIF, with the document's edits replayed by EditLikeDocument, or the single
  * working image with its palette. It then checks that the target's file names can be formed,
  * converts the set with ConvertFrameSet, and writes all files together with a provenance line
- * naming the equivalent command. FramesOutputStatistics reports the raw size with the frame count.
+ * naming the equivalent command and, behind it, the document's edits, which that command does not
+ * make. FramesOutputStatistics reports the raw size with the frame count.
  */
 #include "ui/FramesExport.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "conversion/ImageBaseName.h"
+#include "image/EditStep.h"
 #include "image/FrameEdits.h"
 #include "image/ReadImageFile.h"
 #include "platform/AtomicFile.h"
@@ -20,9 +26,57 @@
 
 namespace pixmora {
 
+namespace {
+
+// The filter of a resize that names none. Every resize the desktop records names its filter.
+constexpr ResampleFilter kFallbackFilter = ResampleFilter::Linear;
+
+// One edit with its values in words, for example "resize to 64 x 40 with the box filter".
+std::string EditInWords(const EditStep& step) {
+  const auto value = [&step](int index) { return std::to_string(step.values[index]); };
+  switch (step.kind) {
+    case EditKind::Rotate:
+      return step.values[0] < 0 ? "rotate left" : "rotate right";
+    case EditKind::Flip:
+      return step.values[0] == 0 ? "flip horizontal" : "flip vertical";
+    case EditKind::Crop:
+      return "crop left " + value(0) + " top " + value(1) + " right " + value(2) + " bottom " +
+             value(3);
+    case EditKind::Resize:
+      return "resize to " + value(0) + " x " + value(1) +
+             (step.filter.value_or(kFallbackFilter) == ResampleFilter::Box
+                  ? " with the box filter"
+                  : " with the linear filter");
+    case EditKind::Threshold:
+      return "threshold at " + value(0);
+    case EditKind::Reduce:
+      return "reduce to " + value(0) + " colors";
+  }
+  return {};
+}
+
+// The edits in the document's order as a shell comment to follow a command, or an empty text
+// without edits. Equal edits in a row are named once with their number.
+std::string EditsComment(std::span<const EditStep> edits) {
+  std::string text;
+  for (std::size_t i = 0; i < edits.size();) {
+    const std::string words = EditInWords(edits[i]);
+    std::size_t times = 1;
+    while (i + times < edits.size() && EditInWords(edits[i + times]) == words)
+      ++times;
+    text += text.empty() ? " # with the picture's edits: " : ", ";
+    text += words;
+    if (times > 1)
+      text += " (" + std::to_string(times) + " times)";
+    i += times;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string EditLikeDocument(FrameSet& set, const ImageDocument& document) {
-  // Every resize the desktop records names its filter.
-  const std::string error = EditFrames(set, document.Edits, ResampleFilter::Linear, false);
+  const std::string error = EditFrames(set, document.Edits, kFallbackFilter, false);
   // The file's name goes before the edit's message, for example "anim.gif: " followed by the
   // reason.
   return error.empty() ? error : document.CurrentFileName + ": " + error;
@@ -44,7 +98,8 @@
     }
   } else {
     // Any other picture is one frame, the working image, and the document's edits are not replayed
-    // on it.
+    // on it: it shows them already. The provenance line names them all the same, because the file
+    // that its command reads lacks them.
     set.frames.push_back({document.WorkingImage, kSheetFrameDelayMs});
     if (document.HasPalette) {
       // The palette is cut to PaletteColorCount but never past the table's end: a count of 300
@@ -76,7 +131,10 @@
   // The frame choice goes right after the first argument, so the recorded command carries
   // "--frames all".
   arguments.insert(arguments.begin() + 1, {"--frames", "all"});
-  const std::string provenance = Provenance("Pixmora_Convert", arguments);
+  // The command reads the file without the document's edits, so they are named behind it. As a
+  // shell comment they leave the command usable when the whole line is copied.
+  const std::string provenance =
+      Provenance("Pixmora_Convert", arguments) + EditsComment(document.Edits);
   if (const auto failure =
           WriteFilesAtomically(TargetFileContents(table.data, target, provenance, *files))) {
     result.error = CannotCreateFileMessage(failure->path, failure->reason);
